The main window's message line holds one message at a time. When several errors, notices or alarm changes come close together, or someone looks at the screen an hour later, only the last one is there. A burst of checksum errors can hide the alarm that came before it.

Let the user call up the recent messages from the window itself, by right-click or keyboard: the last twenty different ones, newest first, with date and time. A message that keeps coming back should take one entry, saying how often it came and since when. The message line itself should behave as it does today.

Three handlers feed errors, notices and alarm changes to the message line. errorTrapped hands the report to lines.pendTrapped, noticeShown hands its text to lines.pendNotice, and alarmChanged picks one of the two depending on event.raised. Each then calls screenRefresh->changed(). None of them keeps anything, so once a later message arrives the earlier one is gone from the window.

The loss happens in two ways. StatusLines holds a single pending message, so of two that arrive between refreshes only the second is ever drawn. The refresh period kScreenRefresh is 33 ms, which a burst of bad frames can easily fit into. The other way is slower: a message that was drawn stays only until the next one replaces it, and nobody watches a logger all day.

Pacing the line is still right, because a label that changes faster than a person can read helps nobody. I therefore leave StatusLines and the refresh alone and add a memory beside them. The three handlers are the right places to fill it, since they see every message with its own time before the pacing drops any. Recording at refresh time would inherit exactly the loss I want to cure.

The memory needs a home. The class declaration stays as it is, so I make the memory a QAction subclass, RecentMessages, owned by the window as its child. The action is also the menu entry, so one object holds the messages and offers them. A static of() finds it by object name among the window's direct children. The search is limited to direct children because dialogues are opened with this window as parent, and their contents are of no interest here.

One alternative is to register the memory as a further SessionObserver among the session's outputs. That would avoid the lookup, but those are told after the view and are meant for things outside the window, whereas this is purely something the window shows. It would also tie the memory's lifetime to the session's. Three short calls in handlers that already exist are easier to follow.

Another alternative is a tooltip on the message label. It would be unreachable by keyboard, and it would be out of reach whenever the lower band is hidden. An action added to the window works in both situations: the context menu policy ActionsContextMenu offers it on any right-click that a control does not handle itself, and Ctrl+M triggers it from the keyboard.

Flooding is the main design question. If every message took an entry, twenty checksum errors in a row would push out the low-voltage alarm, and the list would be no better than the line. So add() first looks for an entry with the same words. If there is one, its time is updated, its count goes up and it moves to the front. Only a message with new words takes a new entry, and only then, with kMessagesKept entries already there, does the oldest one go.

I match anywhere in the list and not just against the newest entry. Two faults that alternate would otherwise each look new every time and fill the list between them. The cost is a comparison against at most twenty strings per message, which is small even when every frame is bad. std::rotate then moves the entry to the front and keeps the order of the others.

For matching to work, the words must not contain anything that varies by accident. ErrorReport carries errorMessage, errorText and lastFrameText. I join the first two and leave the frame out, because nearly every frame differs and each error would then count as a new message. The frame belongs to the error log line in any case. Either part can be empty: alarmChanged itself passes a report with only errorMessage filled, so messageText adds the ": " separator only when both have something in them.

Take a raised alarm worded "Low voltage" at 14:02:10 on 23 May 2010, then a "checksum error" at 14:05:33 and the same error again at 14:05:34. Today the message line ends up with the error of 14:05:34, and the window has no trace of the alarm. With the memory, the line ends the same way, but the list has two entries. The first reads "23/05/2010 14:05:34  checksum error  (2 times since 23/05/2010 14:05:33)" and the second "23/05/2010 14:02:10  Low voltage".

The date is part of each entry because a logger can stay open for weeks, and a bare 14:05:33 would then say too little. shortDate and longTime from platform/calendar.h already give both forms. Alarm entries use event.at, the same time the line is given, so the two agree. I take alarmChanged and not alarmStateChanged, since it is the one that carries words and is already paced per alarm.

The list is shown through dialogs.message, like the window's other message boxes, so a test can read the text without blocking. It is a snapshot: messages that arrive while the box is open appear the next time it is opened. Before the first message there is nothing to list, so the action starts disabled and the first add() enables it. That saves an empty box and a text to explain it.

Order of construction matters, because of() dereferences what it finds. The action is created in connectHandlers, which the constructor calls in its body, after the session member exists. Start-up, which can trap errors, runs later from Form_Load. The session would have to report an error while being constructed to arrive too early, and at that point lines would not be constructed either, so this adds no new hazard.

A test can find the action by the object name RecentMessages and trigger it with the dialogue double in place. It should pin down that the action is disabled at first, that an alarm followed by repeated errors lists both with the right count and first time, that a repeated older message moves to the top, and that a twenty-first different message drops only the oldest. One more case should send two different errors before a refresh, and check that both are listed while the line shows the second.

@@ -1,20 +1,25 @@
 #include "app/orvane_logger.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/alarm_rows.h"
 #include "history/graph.h"
 #include "logging/logging_control.h"
+#include "platform/calendar.h"
 #include "platform/qt/form_layout.h"
 #include "platform/qt/latin1.h"
 #include "platform/qt/picture_box.h"
@@ -32,6 +37,78 @@
 constexpr int kClientHeightTwips = 6075;
 // About two display frames: more often shows nothing a person can see.
 constexpr std::chrono::milliseconds kScreenRefresh{33};
+// How many different messages the window remembers.
+constexpr std::size_t kMessagesKept = 20;
+constexpr const char* kRecentMessagesName = "RecentMessages";
+
+// "23/05/2010 14:05:33": a window left open for weeks needs the date too.
+std::string dateAndTime(const LocalDateTime& at) {
+  return shortDate(at) + " " + longTime(at);
+}
+
+// What went wrong, in one line. The last frame is left out: it differs
+// nearly every time, and the same error must read the same to be counted.
+std::string messageText(const ErrorReport& report) {
+  if (report.errorText.empty()) return report.errorMessage;
+  if (report.errorMessage.empty()) return report.errorText;
+  return report.errorMessage + ": " + report.errorText;
+}
+
+// The messages given to the message line, newest first, and the menu entry
+// that lists them. The line itself holds one at a time, and of those that
+// come between two refreshes only the newest is ever drawn. A message told
+// again moves to the front and is counted, so an error that comes with every
+// frame does not push the others out.
+class RecentMessages : public QAction {
+ public:
+  explicit RecentMessages(QWidget* window) : QAction(QStringLiteral("&Recent messages"), window) {
+    setObjectName(QString::fromLatin1(kRecentMessagesName));
+    setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    setEnabled(false);  // until there is a message to list
+  }
+
+  // The one `window` owns.
+  static RecentMessages& of(const QWidget& window) {
+    return *static_cast<RecentMessages*>(window.findChild<QAction*>(
+        QString::fromLatin1(kRecentMessagesName), Qt::FindDirectChildrenOnly));
+  }
+
+  void add(const LocalDateTime& at, const std::string& words) {
+    auto entry = std::find_if(messages.begin(), messages.end(),
+                              [&words](const Message& known) { return known.words == words; });
+    if (entry == messages.end()) {
+      if (messages.size() == kMessagesKept) messages.pop_back();
+      messages.push_back({words, at, at, 0});
+      entry = std::prev(messages.end());
+    }
+    entry->last = at;
+    ++entry->times;
+    std::rotate(messages.begin(), entry, std::next(entry));
+    setEnabled(true);
+  }
+
+  QString listing() const {
+    std::string listed = "Recent messages, newest first:\n";
+    for (const Message& message : messages) {
+      listed += "\n" + dateAndTime(message.last) + "  " + message.words;
+      if (message.times > 1) {
+        listed += "  (" + std::to_string(message.times) + " times since " +
+                  dateAndTime(message.first) + ")";
+      }
+    }
+    return fromBytes(listed);
+  }
+
+ private:
+  struct Message {
+    std::string words;
+    LocalDateTime first;
+    LocalDateTime last;
+    long long times = 0;
+  };
+
+  std::vector<Message> messages;
+};
 
 }  // namespace
 
@@ -147,11 +224,13 @@
 }
 
 void OrvaneLogger::errorTrapped(const LocalDateTime& at, const ErrorReport& report) {
+  RecentMessages::of(*this).add(at, messageText(report));
   lines.pendTrapped(at, report);
   screenRefresh->changed();
 }
 
 void OrvaneLogger::noticeShown(const LocalDateTime& at, const std::string& notice) {
+  RecentMessages::of(*this).add(at, notice);
   lines.pendNotice(at, notice);
   screenRefresh->changed();
 }
@@ -177,6 +256,7 @@
 // Shown once, as a trapped error is (a cleared one as a notice), so the
 // next error still takes the line.
 void OrvaneLogger::alarmChanged(const AlarmEvent& event, const std::string& line) {
+  RecentMessages::of(*this).add(event.at, line);
   if (event.raised) {
     lines.pendTrapped(event.at, {line, {}, {}});
   } else {
@@ -355,6 +435,13 @@
   connect(Check1, &QCheckBox::toggled, this, &OrvaneLogger::Check1_Click);
   connect(GraphDisplay, &QCheckBox::toggled, this, &OrvaneLogger::GraphDisplay_Click);
   connect(Timer2, &QTimer::timeout, this, &OrvaneLogger::Timer2_Timer);
+  // The window's own menu: a right-click anywhere but on a control that has
+  // a menu itself. The key works while the message lines are hidden too.
+  auto* recentMessages = new RecentMessages(this);
+  addAction(recentMessages);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(recentMessages, &QAction::triggered, this,
+          [this, recentMessages] { dialogs.message(this, recentMessages->listing()); });
   // The box is the session's interval text, whoever changes it.
   connect(delay, &QLineEdit::textChanged, this,
           [this](const QString& text) { session->setIntervalText(toBytes(text)); });
